When pdfinfo, pdftoppm or identify goes wrong while the page-writing tests run, the helpers turn it into an empty string, a size of -1 or a page count of -1. The resulting failure shows a wrong number or a null picture, and nobody can tell a missing program from a crash, a timeout or a bad file. A tool that fails should itself count as a test failure and give the command, the cause and its error output. Unusable pdfinfo output and a rendered page that cannot be read should be explained too. Returned values stay as they are.

The helper run starts a program, waits up to 60000 ms and returns QString() if the wait fails or the exit code is not zero. Its own comment says that an empty string stands for every failure. At that moment the QProcess still knows whether the program was missing, was too slow or exited with an error, and it holds whatever the program wrote to standard error. All of that is lost when the function returns.

The loss carries on into the callers. pdfPageSize and pdfPages match a regular expression against the empty string and return QSizeF() or -1. Those values are well chosen, because they cannot pass for real results, but they say nothing about the cause. The pdftoppm step is similar: its output goes into png, and a failed run only shows as a null QImage in ASSERT_FALSE(back.isNull()), which has no message.

There is also a small gap in the condition itself. It looks at exitCode() but not at exitStatus(), and Qt defines the exit code only for a normal exit. A crashed tool should be recognised as crashed rather than depend on what that number happens to be. I therefore treat any status other than QProcess::NormalExit as a failure and take its text from errorString(), which also describes a failed start and a timeout. Only a normal exit with a non-zero code needs a text of its own, "exit code N".

I want run to report through ADD_FAILURE(). The alternative is a QString pointer for the error, as the writers under test have, but then each helper has to pass it on and each check has to print it, and a forgotten one hides the cause again. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, and the caller still gets the same empty string. Its line number points into the helper, but the caller's own check probably fails right after it and shows which test step was involved.

Take pdfPages when pdfinfo exits with code 1 after writing a complaint to standard error. Now run returns an empty string, the match fails and the result is -1, with no trace of the exit code or the complaint. Afterwards the result is still -1, but the test output first carries the pdfinfo command with its argument, "exit code 1" and the complaint. With good output such as "Pages: 2" the result is 2 before and after, and nothing is reported.

A tool can also succeed and print something that the expressions do not match. For that case pdfPageSize and pdfPages report the file and the output they were given. If run has already failed, this adds a second message with empty output. I accept the repetition, because suppressing it for empty output would also silence a pdfinfo that succeeds without printing anything. A normal line such as "Page size: 612 x 792 pts" still gives 612 by 792.

For the rendered page I read back.png through a QImageReader, so the assertion can print errorString() if the picture is null. That separates a file that is absent from one that cannot be decoded. The assertion stays fatal, since the pixel checks after it need a picture. The comments on run, on pdfPageSize and at this assertion describe how failures show, so they have to change with the behaviour.

One result does become stricter: if pdftoppm fails but still leaves a readable back.png, the test fails, whereas today it goes on to the pixels. That is right for a tool whose output we rely on. A tool that works produces no report, so passing runs should be unaffected. It still has to be checked that no test calls these helpers expecting a failure. A test of the helper itself would pin down that a missing program and a non-zero exit each give exactly one report naming the command, but the existing checks on the returned values already cover the part that must not change.

@@ -30,35 +30,55 @@
 
 namespace {
 
-// An empty string stands for every failure: a program that did not start, ran past the 60000 ms
-// limit or returned a non-zero exit code. A program that succeeds without printing gives the same
-// result, so callers must judge such a run by the files it leaves.
+// A program that did not start, ran past the 60000 ms limit, crashed or returned a non-zero exit
+// code fails the running test, with the command, the cause and the program's error output in the
+// message. The result is then an empty string. A program that succeeds without printing gives the
+// same result, so callers must judge such a run by the files it leaves.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QString("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QString command = program + ' ' + args.join(' ');
+        ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(reason) << "\n"
+                      << p.readAllStandardError().constData();
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// When pdfinfo fails or prints no size, the default QSizeF is returned. Its sides are -1, so the
-// EXPECT_NEAR checks of the callers fail instead of passing by accident.
+// When pdfinfo fails or prints no size, the test fails with the output there was and the default
+// QSizeF is returned. Its sides are -1, so the EXPECT_NEAR checks of the callers fail as well
+// instead of passing by accident.
 QSizeF pdfPageSize(const QString &pdf)
 {
     const QString info = run("pdfinfo", {pdf});
     const QRegularExpression re("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
     const auto m = re.match(info);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page size for " << qPrintable(pdf) << ", its output: "
+                      << qPrintable(info);
         return QSizeF();
+    }
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 // Returns -1 when there is no count to read, which cannot be mistaken for a real number of pages.
 int pdfPages(const QString &pdf)
 {
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString info = run("pdfinfo", {pdf});
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << qPrintable(pdf) << ", its output: "
+                      << qPrintable(info);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // Red grows from left to right and green from top to bottom, so a pixel's colour tells its
@@ -101,11 +121,12 @@
 
     // The page shows the picture: rendered back it has the gradient.
     const QString png = run("pdftoppm", {"-r", "9", "-png", "-singlefile", pdf, dir.filePath("back")});
-    // With -singlefile the tool adds just ".png" to the given name, with no page number. A failed
-    // run shows here as a null image. At 9 dots per inch the page is about 1700 / 72 * 9 = 212
-    // pixels wide.
-    const QImage back(dir.filePath("back.png"));
-    ASSERT_FALSE(back.isNull());
+    // With -singlefile the tool adds just ".png" to the given name, with no page number. run() has
+    // reported a failed tool by now; the reader's message tells a missing file from a damaged one.
+    // At 9 dots per inch the page is about 1700 / 72 * 9 = 212 pixels wide.
+    QImageReader reader(dir.filePath("back.png"));
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << qPrintable(reader.errorString());
     // One pixel in from the corners, away from any blending at the page's border. The limits below
     // are loose because shrinking the page mixes neighbouring colours.
     const QRgb tl = back.pixel(1, 1);
